When drawing an area for saving or copying fails with an exception partway, the view is left broken. It stays suspended, the document stays on the area's level, and if the failure comes while a strip is being drawn, the window's own back buffer is lost along with the view position. After such a failure the view should be back as it was before the call. Running out of memory partway should show the existing "Not enough memory to create bitmap." message and make RenderArea answer false, as a failed strip surface already does. Other exceptions should still reach the caller.

RenderArea borrows the live view to do its work. It suspends the view, moves the document to the requested level, draws strip by strip, and puts the level and the suspended flag back at the bottom of the function. DrawAreaStrip borrows more: it exchanges back_ with the strip surface, points canvas_ and clip_ at it, moves the view's corner, and reverses all of that in its last lines. Both functions restore the view only when control reaches the end normally.

Several calls in between can throw. GetDrawItems-style collection probably happens inside AwaitAreaTiles, which returns a vector by value and takes the caller's progress callback; the Canvas objects are made with std::make_unique; and each item's Draw runs code of its own. A std::bad_alloc is the most likely exception, because a large area is exactly the situation where memory is tight. The function already treats memory as a real concern: it shows a message when EnsureSurface cannot supply the strip.

The worst case is an exception inside DrawAreaStrip. At that moment the window's surface sits in the strip variable, which is a local unique_ptr of RenderArea. Unwinding destroys it, so the window's back buffer is gone and back_ keeps the strip, at the strip's size. The view's corner also stays at the strip's corner. Nothing here repairs this afterwards, and since the view is still suspended, it probably does not redraw either.

Take a 2500 x 1500 area at level 4 while the window shows level 2 and is not suspended. With strips of 1000 pixels, StripsAlong gives 3 columns and 2 rows. Suppose an item's Draw throws std::bad_alloc in the third strip, where i is 1 and j is 0. Under the present lines the exception leaves RenderArea with the document at level 4, the view suspended, back_ holding a 1000 x 1000 surface, and the view's x at the area's x plus 1000. Under the new lines the window surface and the corner come back first, then level 2 and the unsuspended state. After that the memory message appears and the call answers false.

A second input shows the other path. If the progress callback throws a std::runtime_error during the first wait, the surfaces are untouched, but today the level and the suspended flag still stay changed. With the new lines both are restored and the same std::runtime_error goes on to the caller. I do not want to turn it into false, because false would hide a programming error or a deliberate abort that only the caller understands.

In RenderArea I put the restoring steps in a local lambda, restoreView, and call it on the normal path and in both handlers. A destructor-based guard would be shorter, but SetLevel is a virtual call that may post a notice and so may itself throw. An exception leaving a destructor ends the process, which is worse than the fault I am fixing. The lambda keeps the present order: level, MarkDirty, then the suspended flag. It also keeps the check that GetDocument() still is the document, since posted work may have replaced it during a wait.

SetSuspended(true) moves down to just before the try block, and the first SetLevel goes inside it. Reading the view's level and clamping the requested one therefore happen before any state is changed. On a successful call the sequence that matters is the same as now: the view is suspended before the level changes, and it stays suspended until the level is back.

DrawAreaStrip suits a guard, because its restoring steps are an assignment of two integers, a pointer swap, a move and a rectangle copy. The one obstacle is the std::make_unique for the window's canvas, which today runs after the swap back and can fail just when memory is short. I therefore make both canvases before anything is exchanged. If either allocation fails, back_, canvas_ and the corner have not been touched. A swap of unique_ptrs leaves each Surface at its address, so a canvas built on *strip or *back_ beforehand still refers to the right surface afterwards.

I considered keeping the old canvas_ aside and putting it back instead of building a new one for the window. That would save an allocation per strip, but today the window gets a fresh canvas after each strip, and the old one may carry drawing state from earlier frames. Building a fresh one keeps that result and only moves the moment of creation.

The memory message now has two uses, so it goes into a small helper with its text, caption, icon and button unchanged. In the handler it is shown after restoreView, since a message box may let the window run, and the view should be whole by then. AreaSaver tests RenderArea for false, so a shortage partway takes the same branch as a failed strip surface.

One difference remains between the two false results. When no strip surface can be made, the image is untouched, whereas after a failure partway it already holds the strips copied before. That is not a new situation, because replacing the document during a wait also answers false after some strips are copied. lastAreaStrips_ still counts only copied strips, so it is 2 in the first example.

A test should use an overlay object whose Draw throws, with saveObjects on. For std::bad_alloc it should expect false, one message box with the existing text, the same BackBuffer() pointer as before, and the old level, position and suspended flag. With another exception type it should expect that exception and the same restored state, with no message box. A third case should throw from the progress callback while tiles are pending. An ordinary successful area should give the same pixels and the same strip count as today.

@@ -1,6 +1,8 @@
 // Areas of a level drawn off the screen for saving and copying: strip by strip, each strip
 // once its tiles arrived.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "documents/MapDocument.h"
 #include "objects/CComponentClipper.h"
@@ -17,6 +19,19 @@
 constexpr std::uint32_t kAreaTilePollMs = 1;
 
 int StripsAlong(int length) { return (length + FlipMapView::kAreaStripSide - 1) / FlipMapView::kAreaStripSide; }
+
+// Runs an action, which must not throw, when its scope ends, by an exception too.
+template <typename Action>
+struct AtScopeEnd {
+  explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+  ~AtScopeEnd() { action(); }
+  Action action;
+};
+
+void ReportNoMemory(platform::Platform& services) {
+  services.DialogBox().MessageBox("Not enough memory to create bitmap.", FlipMapView::kMessageCaption,
+                                  platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+}
 
 // Copies the surface's pixels into image at (left, top), cut at the image's edges.
 void CopyIntoImage(const platform::Surface& surface, qmImage& image, int left, int top) {
@@ -54,36 +69,47 @@
   }
   std::unique_ptr<platform::Surface> strip;
   if (!EnsureSurface(strip, std::min(width, kAreaStripSide), std::min(height, kAreaStripSide))) {
-    GetPlatform().DialogBox().MessageBox("Not enough memory to create bitmap.", kMessageCaption,
-                                         platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+    ReportNoMemory(GetPlatform());
     return false;
   }
   const bool wasSuspended = IsSuspended();
-  SetSuspended(true);
   const int viewLevel = document->GetLevel();
+  const auto restoreView = [&] {
+    if (GetDocument() == document) {
+      document->SetLevel(viewLevel);
+      // The next frame asks again for the tiles of the window.
+      MarkDirty();
+    }
+    SetSuspended(wasSuspended);
+  };
   level = std::clamp(level, 0, std::max(document->GetLevelCount() - 1, 0));
-  document->SetLevel(level);
   const int columns = StripsAlong(width), rows = StripsAlong(height);
   bool complete = true;
-  for (int i = 0; i < columns && complete; ++i) {
-    for (int j = 0; j < rows && complete; ++j) {
-      const platform::Rect area = platform::Rect::FromSize(x + kAreaStripSide * i, y + kAreaStripSide * j,
-                                                           strip->Width(), strip->Height());
-      auto items = AwaitAreaTiles(*document, area, progress, i * rows + j, columns * rows);
-      // Waiting lets posted work run, which may replace the document.
-      complete = GetDocument() == document && HasValidDocument();
-      if (!complete) break;
-      DrawAreaStrip(strip, items, area.left, area.top, level, stretchBackground, saveObjects);
-      CopyIntoImage(*strip, image, kAreaStripSide * i, kAreaStripSide * j);
-      ++lastAreaStrips_;
+  SetSuspended(true);
+  try {
+    document->SetLevel(level);
+    for (int i = 0; i < columns && complete; ++i) {
+      for (int j = 0; j < rows && complete; ++j) {
+        const platform::Rect area = platform::Rect::FromSize(x + kAreaStripSide * i, y + kAreaStripSide * j,
+                                                             strip->Width(), strip->Height());
+        auto items = AwaitAreaTiles(*document, area, progress, i * rows + j, columns * rows);
+        // Waiting lets posted work run, which may replace the document.
+        complete = GetDocument() == document && HasValidDocument();
+        if (!complete) break;
+        DrawAreaStrip(strip, items, area.left, area.top, level, stretchBackground, saveObjects);
+        CopyIntoImage(*strip, image, kAreaStripSide * i, kAreaStripSide * j);
+        ++lastAreaStrips_;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    restoreView();
+    ReportNoMemory(GetPlatform());
+    return false;
+  } catch (...) {
+    restoreView();
+    throw;
   }
-  if (GetDocument() == document) {
-    document->SetLevel(viewLevel);
-    // The next frame asks again for the tiles of the window.
-    MarkDirty();
-  }
-  SetSuspended(wasSuspended);
+  restoreView();
   return complete;
 }
 
@@ -118,10 +144,20 @@
 // top-left corner of the level.
 void FlipMapView::DrawAreaStrip(std::unique_ptr<platform::Surface>& strip, const std::vector<MapObject*>& items, int x,
                                 int y, int level, bool stretchBackground, bool saveObjects) {
+  // Both canvases are made before the surfaces are exchanged, so that putting the window's
+  // surface back cannot fail.
+  auto stripCanvas = std::make_unique<platform::Canvas>(*strip);
+  auto windowCanvas = std::make_unique<platform::Canvas>(*back_);
+  const int viewX = ViewX(), viewY = ViewY();
   std::swap(back_, strip);
-  canvas_ = std::make_unique<platform::Canvas>(*back_);
+  canvas_ = std::move(stripCanvas);
   clip_ = back_->Bounds();
-  const int viewX = ViewX(), viewY = ViewY();
+  const AtScopeEnd restoreWindow([&] {
+    SetOriginUnchecked(viewX, viewY);
+    std::swap(back_, strip);
+    canvas_ = std::move(windowCanvas);
+    clip_ = back_->Bounds();
+  });
   SetOriginUnchecked(x, y);
   back_->Fill(back_->Bounds(), GetBackgroundColor());
   DrawRegionBackground(back_->Width(), back_->Height(), stretchBackground);
@@ -132,10 +168,6 @@
       item->Draw();
     }
   }
-  SetOriginUnchecked(viewX, viewY);
-  std::swap(back_, strip);
-  canvas_ = std::make_unique<platform::Canvas>(*back_);
-  clip_ = back_->Bounds();
 }
 
 }  // namespace zolvex
